The exported SMC functions rely on one another through their exported names: `SMCGetTemperature` goes through `SMCReadKey`, which goes through `SMCCall`, `_strtoul` and `_ultostr`. These names are common, and on Linux a host that defines a function with one of them can take over those calls, so a temperature read may run foreign code with our records. The functions in this file should depend on the library's own code for each other's work, whatever the host defines. Signatures, results, null handling and printed lines stay as they are. A host's function of the same name no longer affects the other functions here.

The problem is how these functions reach each other. `SMCGetTemperature` calls `SMCReadKey`, and `SMCReadKey` calls `_strtoul` once, `_ultostr` once and `SMCCall` twice. All of these are exported functions with C linkage, marked `VANTILE_API`, which gives them default visibility. So the calls inside this file use the same public symbols that a host links to.

On Linux that matters when the library is loaded as a shared object. The dynamic linker normally resolves a default-visibility symbol to the first definition it finds, and the executable comes before its libraries. If the host defines its own `SMCCall`, our `SMCReadKey` may then call the host's function instead of ours. Some compiler and linker options prevent this, and I still have to check which ones the build uses, but the source should not depend on them. On macOS the two-level namespace usually avoids the problem.

A collision is not far-fetched. Names such as `SMCOpen`, `SMCCall` and `_strtoul` are what a small program that talks to the SMC would probably choose for itself. C linkage also means that the symbol carries no parameter types, so a host function with different parameters or a different record layout would still be picked, without any link error.

The key `"TC0P"` shows the effect. Today `SMCReadKey` sets `in.key` from `_strtoul(key, 4, 16)`, which with our definition gives 0x54433050. Suppose that the host has a `_strtoul` that parses digits, as the standard `strtoul` does. `"TC0P"` does not start with a hexadecimal digit, so that function returns 0 and the first record asks for key 0. The service probably reports size 0 for such a key, and `SMCGetTemperature` then returns 0 because of its `value.dataSize == 0` check. The caller sees a failed sensor and no hint of the reason.

With the new code `readKey` sets `in.key` from `packed(key, 4, 16)`. `packed` lives in the anonymous namespace, so it has internal linkage and no host symbol can replace it. The record carries 0x54433050 whatever the host defines. The same holds for the two calls that go through `call`, and for `unpack`, which writes the type text that `temperature` later compares with `"sp78"`.

I could instead change the build, for instance by linking with `-Bsymbolic-functions`. That would keep the protection out of sight of whoever edits this file, and it would apply to every exported function of the library, which is a much wider decision. Hiding or renaming the symbols is not possible either, since they are the public interface. Internal functions with thin exported wrappers solve the problem where it arises and need no change to the header.

The anonymous namespace already holds `call`, `degrees` and both `failed` overloads, so the pattern exists and only has to be completed. Rather than move every body above the point where the namespace closes, I let the namespace run on to the end of the implementation. The bodies stay where they are, under internal names, and the exported definitions follow in one group. `readKey` needs `packed` and `unpack` before their definitions appear, so both are declared near the top, next to `conn`.

`SMCOpen` and `SMCClose` do not call other exported functions, so they do not have the problem themselves. I still give them the internal counterparts `openService` and `closeService`. Otherwise the namespace would have to close and reopen around them, and the rule that exported functions only forward would have two exceptions. The bodies of both stay the same, including the order of the checks that decide which line is printed.

The null checks need care, because the internal functions take references where they can. `SMCReadKey` checks `value` before anything else and returns `smc::badArgument`, which is 0xe00002c2. The wrapper now makes that check and passes `*value` on. `SMCCall` keeps its expression exactly, so a null `in` or `out` gives the same code. `_ultostr` returns silently for a null `text`, and its wrapper does the same by not calling `unpack`. A null key is still handled by the `text &&` condition in the loop of `packed`, which then returns 0.

`SMCReadKey` used to get the null checks of `SMCCall` on every call, but it always passes the addresses of its two local records, so they could not fail. Calling `call` directly with `in` and `out` therefore loses nothing. `call` also contains the `guarded` block, so an exception from the port still becomes a log line and `smc::badArgument`.

The order inside `readKey` should stay as it is too. The value is cleared before the key is packed. A caller could pass a key pointer into the same `SMCValue`, and then the key reads as empty. That is an odd use, but there is no reason to change its outcome here, so `value = {}` stays ahead of `packed`. Likewise the size and type are stored before the second call, so a failed read still leaves what was known by then.

The exported wrappers remain `noexcept`, as the header declares them. The internal functions do not repeat it, in line with `call` and `degrees`. The wrappers pick up C linkage from the declarations in the header, so defining them after `using namespace vantile;` works just as it does now. The comment at the top of the file names `SMCReadKey` and `SMCCall` as the path of a read, which becomes false, so I rewrite that part. It also has to state the new rule, because someone who later calls `SMCCall` from `readKey` would bring the problem back without breaking any ordinary test.

For callers nothing else changes. `cpu.cpp` uses `SMCOpen`, `SMCGetTemperature` and `SMCClose` by their exported names and gets the same results. Those calls come from another source file, so a host that defines `SMCOpen` can still affect them. This work covers the dependencies between the functions here. The one visible difference is for a host that deliberately replaced, say, `SMCCall` to intercept our reads. That no longer works, and it was never a documented hook.

The existing unit tests already pin the behaviour that must hold: a null record gives 0xe00002c2, `_strtoul("AB", 4, 16)` gives 0x41420000, and `_ultostr(nullptr, 7)` returns without writing. A test for the new guarantee would be a small Linux executable that links the shared library, defines its own `SMCCall` returning a distinctive error, and checks that `SMCReadKey` does not return that error. It has to be a separate executable, since its definition would clash with the tests that call the real `SMCCall`.

@@ -2,9 +2,13 @@
  * Talks to the SMC through the installed SmcService port, keeping the one connection number in an
  * atomic that SMCOpen sets and the other calls pass on. Each call into the port runs inside
  * guarded, so a call that does not complete leaves the default result: badArgument, or 1 for
- * opening. SMCReadKey makes two calls through SMCCall, first for the key's size and type and then
- * for its bytes, and SMCGetTemperature converts those bytes when the type is sp78. _strtoul packs
- * key texts into numbers and _ultostr unpacks type numbers into text.
+ * opening. readKey makes two calls, first for the key's size and type and then for its bytes, and
+ * temperature converts those bytes when the type is sp78. packed turns key texts into numbers and
+ * unpack turns type numbers into text.
+ *
+ * All of these are internal. The exported functions stand at the end of the file, where they check
+ * for null and pass on, and nothing in this file calls them: on Linux a host that defines a
+ * function of the same name can take over the calls made by that name, the library's own too.
  */
 #include "vantile/sensors/smc.h"
 
@@ -21,6 +25,10 @@
 
 // The process's connection.
 std::atomic<std::uint32_t> conn = 0;
+
+// Texts to numbers and back, by the rules of _strtoul and _ultostr. Defined below.
+std::uint32_t packed(const char* text, std::int32_t size, std::int32_t base);
+void unpack(char* text, std::uint32_t value);
 
 // The port is looked up at each call, so ports installed before first use are the ones called.
 SmcService& service() {
@@ -61,12 +69,8 @@
   return static_cast<double>(raw >> 2) * 0.015625;
 }
 
-}  // namespace
-}  // namespace vantile
-
-using namespace vantile;
-
-int SMCOpen() noexcept {
+/// Opens the service and keeps its connection. 0, or 1 on a failure, of which it prints a line.
+int openService() {
   int result = 1;
   SmcOpening opening;  // none, should it fail in another way
   // The port's open and the reading of its result are guarded apart: if open does not complete,
@@ -90,47 +94,45 @@
   return result;
 }
 
-std::int32_t SMCClose() noexcept {
+/// Closes the connection. The port's result, or badArgument if its call does not complete.
+std::int32_t closeService() {
   std::int32_t result = smc::badArgument;
   guarded("closing the SMC", [&result] { result = service().close(conn); });
   return result;
 }
 
-std::int32_t SMCCall(std::uint32_t index, const SMCRecord* in, SMCRecord* out) noexcept {
-  return in && out ? call(index, *in, *out) : smc::badArgument;
-}
-
-std::int32_t SMCReadKey(const char* key, SMCValue* value) noexcept {
-  if (!value) return smc::badArgument;
+/// Reads the key's size and type into `value`, then its bytes. 0, or the result of the call that
+/// failed.
+std::int32_t readKey(const char* key, SMCValue& value) {
   // Both records start zeroed, so fields not set below go to the kernel as 0.
   SMCRecord in = {}, out = {};
-  *value = {};
+  value = {};
   // Four characters are packed with the first highest: "ABCD" becomes 0x41424344.
-  in.key = _strtoul(key, 4, 16);
+  in.key = packed(key, 4, 16);
   // The first call asks only for the key's size and type, which the read below needs.
   in.command = smc::readKeyInfo;
-  if (const auto result = SMCCall(smc::handleKey, &in, &out); result != 0) return result;
+  if (const auto result = call(smc::handleKey, in, out); result != 0) return result;
 
-  value->dataSize = out.dataSize;
-  _ultostr(value->dataType, out.dataType);
+  value.dataSize = out.dataSize;
+  unpack(value.dataType, out.dataType);
   // The read must carry the size just learned in the record.
-  in.dataSize = value->dataSize;
+  in.dataSize = value.dataSize;
   in.command = smc::readBytes;
-  if (const auto result = SMCCall(smc::handleKey, &in, &out); result != 0) return result;
+  if (const auto result = call(smc::handleKey, in, out); result != 0) return result;
 
   // All 32 bytes are copied, whatever dataSize says.
-  std::copy(std::begin(out.bytes), std::end(out.bytes), value->bytes);
+  std::copy(std::begin(out.bytes), std::end(out.bytes), value.bytes);
   return 0;
 }
 
-double SMCGetTemperature(const char* key) noexcept {
+double temperature(const char* key) {
   SMCValue value;
   // A failure and a true reading of 0 both give 0, and a key without data counts as a failure.
-  if (SMCReadKey(key, &value) != 0 || value.dataSize == 0) return 0;
+  if (readKey(key, value) != 0 || value.dataSize == 0) return 0;
   return std::string_view(value.dataType) == "sp78" ? degrees(value.bytes) : 0;
 }
 
-std::uint32_t _strtoul(const char* text, std::int32_t size, std::int32_t base) noexcept {
+std::uint32_t packed(const char* text, std::int32_t size, std::int32_t base) {
   std::uint32_t total = 0;
   for (std::int64_t i = 0; text && i < size && text[i] != '\0'; ++i) {
     // With size 4 the shifts are 24, 16, 8 and 0, the last character lowest.
@@ -146,9 +148,44 @@
   return total;
 }
 
-void _ultostr(char* text, std::uint32_t value) noexcept {
-  if (!text) return;
+/// `text` has room for five characters and is not null.
+void unpack(char* text, std::uint32_t value) {
   // Example: 0x41424344 is written as "ABCD" and a NUL.
   for (int byte = 0; byte < 4; ++byte) text[byte] = static_cast<char>(value >> (24 - 8 * byte));
   text[4] = '\0';
 }
+
+}  // namespace
+}  // namespace vantile
+
+using namespace vantile;
+
+// The exported functions. They call the internal ones above, never one another.
+
+int SMCOpen() noexcept {
+  return openService();
+}
+
+std::int32_t SMCClose() noexcept {
+  return closeService();
+}
+
+std::int32_t SMCCall(std::uint32_t index, const SMCRecord* in, SMCRecord* out) noexcept {
+  return in && out ? call(index, *in, *out) : smc::badArgument;
+}
+
+std::int32_t SMCReadKey(const char* key, SMCValue* value) noexcept {
+  return value ? readKey(key, *value) : smc::badArgument;
+}
+
+double SMCGetTemperature(const char* key) noexcept {
+  return temperature(key);
+}
+
+std::uint32_t _strtoul(const char* text, std::int32_t size, std::int32_t base) noexcept {
+  return packed(text, size, base);
+}
+
+void _ultostr(char* text, std::uint32_t value) noexcept {
+  if (text) unpack(text, value);
+}
